The test that compares a repeated physics pose write with a plain write handles a local position and its rotation as two loose values throughout. The byte comparison is spelled out once per type, the steps that make a turned object appear twice, and the nudged pose repeats all the numbers of the pose it is meant to differ from in y alone. A typo in one copy would quietly change what a case tests. Please remove this repetition so that each fact is stated once. The cases, their input values and the bit-for-bit checks must stay as they are.

The test decides whether two ways of writing a pose leave the same local pose, but it has no value that stands for a local pose. It therefore carries a position and a rotation side by side: `parentAt` and `parentTurn` for the parent's starting state, and `position` and `rotation` for what `WriteAgain` left behind. Nothing ties the halves together except their names. The same habit shows in `SameBits`, which has two overloads whose bodies differ only in the type given to `sizeof`.

The setup repeats itself too. Both `parent` and `other` are made with `Object` and then turned through `transform().SetRotation`. The more delicate repetition is in `pose` and `nudged`. The comment promises that `nudged` differs from `pose` only in y, by 0.01, yet the code writes out both positions and both Euler rotations in full. If someone changes the 140 degrees in one line and forgets the other, the comment becomes false and the "another pose" case silently tests a different kind of change. It would still pass as long as the writes agree, so nothing would point to the mistake.

I want a small `LocalPose` struct in the test's anonymous namespace, with a position, a rotation and a static `Of` that reads both from a `Transform`. It serves both pairs: the parent's start becomes `parentStart`, and the results of the two writes become `writtenAgain` and `reference`. The struct belongs in this file because it only describes what this test compares. `WrittenPose` keeps a local position and rotation of its own, but they are private, and a test should not borrow its expected state from the class under test.

For the byte comparison, one function template replaces the two overloads. I could instead compare a whole `LocalPose` with a single `memcmp`, which would be shorter still. I prefer to keep one `EXPECT_TRUE` for the position and one for the rotation, because a failure then tells which half differs, and for this code that is the first thing to know: the position depends on the inverse of the parent's matrix, while the rotation goes through Bullet's basis and normalisation. Tolerant equality is no alternative at all, since `operator==` on `Quaternion` treats a rotation and its negation as equal, and the negated-parent case exists to tell them apart.

The template must be as strict as the overloads. Take a position whose x is 0.0f on one side and -0.0f on the other. Today the `Vector3` overload compares `sizeof(Vector3)` bytes, finds the sign bit different and returns false. With the template, `T` is deduced as `Vector3`, the same number of bytes is compared, and the answer is false again. The comment about 0.0f and -0.0f therefore stays true.

For the poses, I name the shared position `at` and the shared rotation `turn`. Today `pose` is built from (815.4f, -1.37f, 1297.1f) and `nudged` from (815.4f, -1.36f, 1297.1f), each with its own `Quaternion::Euler(3, 140, -9)`. With the names in place, `nudged` takes `at.x`, the literal -1.36f and `at.z`, together with the same `turn`, so it receives the same floats as before. I keep -1.36f as a literal rather than writing `at.y + 0.01f`, because that sum may round to a neighbouring float, and this tidy-up should not move an input even by one bit. The comment then describes something the code itself guarantees.

A fixture helper, `Turned`, makes an object at a position and sets its world rotation. It keeps the present order: position first, then rotation, and the parent's local scale set afterwards by the test. That order is worth preserving, because the parent's frame is the input to everything that follows. The helper takes a `Quaternion` rather than Euler angles, so the calls to `Quaternion::Euler` stay exactly as they are. The car does not use it, since the car is made under the parent and is never turned during setup.

Timing matters in the loop. The reference write goes to the same transform, so the first result has to be copied before `PhysicsPose::Write` runs. `LocalPose::Of` returns by value, and both `LocalPosition` and `LocalRotation` return by value as well, so `writtenAgain` is a real copy and not a view of the transform. Taking `reference` after the plain write gives the checks two values of the same shape to compare. Restoring the parent still goes through `SetLocalPositionAndRotation` with both halves of `parentStart`, so each case starts from the state it starts from now.

No new case is needed, because the behaviour under test is unchanged and the table already covers it. What has to survive is the list itself: the 0.01f shift, the 0.5f detour with its read of `t.Position()`, the negated rotation, and the `c.what` label on both expectations. In the negated case I bind a short reference to the starting rotation, so that the four negated components stay readable.

@@ -15,24 +15,42 @@
 namespace engine::test {
 namespace {
 
+// A transform's local position and rotation, copied out together.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static LocalPose Of(const Transform& t) { return {t.LocalPosition(), t.LocalRotation()}; }
+};
+
 // Compares bytes, so even 0.0f and -0.0f count as different, which a float == would let pass.
-bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
-bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
-class WrittenPoseTest : public PhysicsTest {};
+class WrittenPoseTest : public PhysicsTest {
+protected:
+    // An object without a parent, at `position` and turned by `rotation`.
+    GameObject* Turned(const char* name, const Vector3& position, const Quaternion& rotation) {
+        GameObject* go = Object(name, position);
+        go->transform().SetRotation(rotation);
+        return go;
+    }
+};
 
 TEST_F(WrittenPoseTest, APoseWrittenAgainGivesWhatAWriteGives) {
     // A body's object far from the origin under a turned, scaled parent: the parent's inverse rounds.
-    GameObject* parent = Object("Parent", Vector3(812.25f, -3.5f, 1290.75f));
-    parent->transform().SetRotation(Quaternion::Euler(7, 131, -12));
+    GameObject* parent = Turned("Parent", Vector3(812.25f, -3.5f, 1290.75f), Quaternion::Euler(7, 131, -12));
     parent->transform().SetLocalScale(Vector3(1.5f, 1, 0.75f));
-    GameObject* other = Object("Other", Vector3(-40, 2, 9));
-    other->transform().SetRotation(Quaternion::Euler(0, 33, 0));
+    GameObject* other = Turned("Other", Vector3(-40, 2, 9), Quaternion::Euler(0, 33, 0));
     GameObject* car = Object("Car", Vector3::zero(), parent);
     Transform& t = car->transform();
-    const btTransform pose = BulletConvert::ToBt(Vector3(815.4f, -1.37f, 1297.1f), Quaternion::Euler(3, 140, -9));
+    const Vector3 at(815.4f, -1.37f, 1297.1f);
+    const Quaternion turn = Quaternion::Euler(3, 140, -9);
+    const btTransform pose = BulletConvert::ToBt(at, turn);
     // Differs from pose only in y, by 0.01.
-    const btTransform nudged = BulletConvert::ToBt(Vector3(815.4f, -1.36f, 1297.1f), Quaternion::Euler(3, 140, -9));
+    const btTransform nudged = BulletConvert::ToBt(Vector3(at.x, -1.36f, at.z), turn);
 
     struct Case {
         const char* what;
@@ -41,24 +59,27 @@
     };
     Transform& p = parent->transform();
     // Read back once, so that each case starts from exactly these values.
-    const Vector3 parentAt = p.LocalPosition();
-    const Quaternion parentTurn = p.LocalRotation();
+    const LocalPose parentStart = LocalPose::Of(p);
     const Case cases[] = {
         {"nothing moved", [] {}, pose},
         {"the object blended elsewhere", [&] { t.SetPosition(Vector3(815, -1.2f, 1296)); }, pose},
-        {"the parent moved", [&] { p.SetLocalPosition(parentAt + Vector3(0.01f, 0, 0)); }, pose},
+        {"the parent moved", [&] { p.SetLocalPosition(parentStart.position + Vector3(0.01f, 0, 0)); }, pose},
         {"the parent moved and came back",
          [&] {
              // The position is read while the parent is 0.5 away, so the parent's detour is seen
              // before it returns to the same values.
-             p.SetLocalPosition(parentAt + Vector3(0.5f, 0, 0));
+             p.SetLocalPosition(parentStart.position + Vector3(0.5f, 0, 0));
              (void)t.Position();
-             p.SetLocalPosition(parentAt);
+             p.SetLocalPosition(parentStart.position);
          },
          pose},
         // The same matrix, the negated rotation: the write's local rotation is negated too.
         {"the parent's rotation negated",
-         [&] { p.SetLocalRotation(Quaternion(-parentTurn.x, -parentTurn.y, -parentTurn.z, -parentTurn.w)); }, pose},
+         [&] {
+             const Quaternion& q = parentStart.rotation;
+             p.SetLocalRotation(Quaternion(-q.x, -q.y, -q.z, -q.w));
+         },
+         pose},
         {"another pose", [] {}, nudged},
         {"another parent", [&] { t.SetParent(&other->transform(), true); }, pose},
         {"no parent", [&] { t.SetParent(nullptr, true); }, pose},
@@ -67,18 +88,18 @@
         // Earlier cases leave the parent moved or turned, or the object under another parent or
         // none, so both are put back first.
         t.SetParent(&p, false);
-        p.SetLocalPositionAndRotation(parentAt, parentTurn);
+        p.SetLocalPositionAndRotation(parentStart.position, parentStart.rotation);
         // New for each case, so nothing remembered from the last one carries over.
         WrittenPose written;
         written.Write(t, pose);
         c.between();
         written.WriteAgain(t, c.again);
         // Copied now, because the reference write below goes to the same transform.
-        const Vector3 position = t.LocalPosition();
-        const Quaternion rotation = t.LocalRotation();
+        const LocalPose writtenAgain = LocalPose::Of(t);
         PhysicsPose::Write(t, c.again);
-        EXPECT_TRUE(SameBits(position, t.LocalPosition())) << c.what;
-        EXPECT_TRUE(SameBits(rotation, t.LocalRotation())) << c.what;
+        const LocalPose reference = LocalPose::Of(t);
+        EXPECT_TRUE(SameBits(writtenAgain.position, reference.position)) << c.what;
+        EXPECT_TRUE(SameBits(writtenAgain.rotation, reference.rotation)) << c.what;
     }
 }
 
